The tests of the cloud-folder warning exercise the save itself only with a plain path inside the personal folder. Nothing checks that a save into the business folder or through a symbolic link waits for an answer too, or that a damaged description lets a save through. The checks for a finished save also accept an empty file. Please cover these saves, a business account on its own, descriptions that hold the folder in the wrong place, and further paths with dots and links. Also show that the document stays untitled until the user answers and can still be saved elsewhere after the cloud target is dropped.

The warning has two halves: deciding whether a path lies in a cloud folder, and holding a save back until the user answers. The first half has a table of paths and a table of descriptions. The second half has three tests, and their targets are `Dropbox/picture.cvl` for the two that warn and `Dropbox2/picture.cvl` for the one that does not. A fault in how `Com_SaveOrWarn` uses the decision for any other kind of path would pass unnoticed.

The business folder is the clearest example. The present test expects `Com_ReadCloudFolders` to return 2 and `InCloud` to hold for `Work/x.cvl`, and it stops there. No document is saved into `Work`, so nothing shows that the warning appears for it. I want a save there that stays unwritten until `CLOUD_WARNING_CMD_TAKE_RISK` is sent.

That test also always names both accounts. A machine with a work account alone is an ordinary case, and its description has no `personal` key at all. I expect the reader to return 1, because the comment in the business test says that the return value is the number of slots filled. `Work/x.cvl` must then be inside, while `Dropbox/x.cvl` must be outside, since the description no longer names that folder. In the two-account case I also check that the personal folder still counts.

A second weakness is how a finished save is recognised. The tests call `stat` and expect 0, which only says that some file exists. Suppose the save left an empty file at the target: `stat` returns 0 and the present check passes. With a helper that returns the size, the same file gives 0, and `EXPECT_GT(SizeOf(target), 0)` fails, as it should.

The negative checks must not become weaker in the process. A boolean helper meaning "a non-empty file is there" would let an empty file count as "nothing written", which the present `EXPECT_NE(stat(...), 0)` rejects. So `SizeOf` returns -1 for a missing file, and the negative checks expect exactly -1. An empty file then fails both kinds of check.

I considered writing the new saves out in full with the same `stat`, `UI_FindPanel` and `WG_Send` lines that the three tests already repeat. With three more tests, that repetition would hide what differs between them. Two small fixture methods, `SaveTo` and `Answer`, carry the request and the button press, and each test keeps its own expectations. `SaveTo` returns the panel or null, so the same call serves the saves that warn and those that do not.

One combined helper that ran the whole warning flow for any target would be shorter still. I decide against it because the link case asks for one path and looks for the file under another. A failed `ASSERT_NE` inside a helper would also return only from the helper, and the test would carry on with a null panel.

The link case matters because the requested text gives no hint of the folder. The save is requested at `link/picture.cvl`, and the file appears as `Dropbox/picture.cvl`. I check the size under the folder's own name, which shows both that nothing arrives before the answer and that the file lands there afterwards. I do not check the pending path's length here, because nothing tells me whether the pending text keeps the link or its target.

The document's own state is worth pinning down as well. `SV_InRecovery` tells whether the document's file lies in the recovery folder, where a document is untitled. Before the answer it must still be true. After the risk is taken it must become false, which separates a real move of the document from a mere copy at the target. The storage header says that this state changes when the storage answers a move, so I wait for it with `Until` instead of assuming that the answer has been read right after `Sync`. That wait runs panel thinks, so it comes after the check of `panel->state`, because the panel may be gone by then.

For the choice of another folder, the present test ends once the cloud target is absent and the pending path is empty. It does not show that the document is still usable. I continue it with a save to `picture.cvl` in the home folder, which lies outside the cloud folder and so needs no answer. That file must have a size above 0, and the cloud target must still be -1, so a forgotten path cannot come back with the next save.

The opposite case also needs a save. A description of `{` names no folder, so a save to `Dropbox/picture.cvl` should raise no panel and write the file at once. This guards against a warning that errs on the cautious side when the description cannot be read and holds up every save of a user whose file is damaged.

In the table of descriptions, the present neighbours cover an unusable path text such as `/` and an empty one, and keys in the wrong case. I add valid JSON that contains the right folder in the wrong place: as the value of `personal` itself, inside an array, at the top level, and under the unknown account `team`. A reader that searched for the text, or for any key called `path`, would return 1 for `{"team": {"path": ...}}`, while the loop expects 0. An empty account and a description cut off just before the path's value belong there too. I leave out a damaged account beside a good one, because nothing tells me whether the good one should survive.

In the table of paths I add dots that cross between the two folders. With a home of `/h`, `/h/Dropbox/sub/../../Dropbox2/l.cvl` begins with the folder's name, so an unresolved comparison calls it inside. Resolved, it is `/h/Dropbox2/l.cvl` and therefore outside. `/h/Dropbox2/../Dropbox/k.cvl` is the reverse and must be inside. `Dropbox2/Dropbox/m.cvl` has a component with the same name in another place and must be outside. The case `link/sub/j.cvl` relies on the link that this test probably makes for its other link path, and goes one folder deeper.

None of this asks the program to behave differently, and the checks that exist now keep at least their present strength. The expectation I am least sure of is the transition of `SV_InRecovery`, since it rests on the storage header's description of untitled documents. If it failed, I would first check whether the save of an untitled document really is a move.

@@ -39,6 +39,22 @@
     void Info(const std::string &json) { TestEnv_WriteFile(Path(".dropbox/info.json"), json); }
     // Only a return of exactly 1 counts as inside.
     bool InCloud(const std::string &path) { return Com_IsInCloudFolder(Wide(path).c_str()) == 1; }
+    // The file's size, or -1 when there is none, so that an empty file passes neither for a saved
+    // document nor for a missing one.
+    static long long SizeOf(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    }
+    // Asks for a save to this path and gives the warning panel, or null when there is none.
+    panel_t *SaveTo(const std::string &target) {
+        Com_SaveOrWarn(Wide(target).c_str(), 0);
+        return UI_FindPanel(PANEL_INFO_SAVE_CLOUD);
+    }
+    // Sends one of the warning's commands and lets the storage finish what follows from it.
+    void Answer(panel_t *panel, int32_t command) {
+        WG_Send(UI_CurrentPage(panel)->widget, command, 0, 0, nullptr);
+        Sync();
+    }
     std::string cloud;
 };
 
@@ -58,6 +74,12 @@
         {Path("Dropbox2/f.cvl"), false},
         {cloud + "/../g.cvl", false},
         {Path("h.cvl"), false},
+        {Path("link/sub/j.cvl"), true},
+        // Dots that lead from one folder into the other, both ways, and the folder's name as a
+        // component somewhere else.
+        {Path("Dropbox2/../Dropbox/k.cvl"), true},
+        {cloud + "/sub/../../Dropbox2/l.cvl", false},
+        {Path("Dropbox2/Dropbox/m.cvl"), false},
         {"relative/Dropbox/i.cvl", false},
     };
     // The files need not exist, nor even their folder, as with "new folder". Dots are resolved
@@ -84,6 +106,15 @@
         "{\"personal\": {\"path\": \"/\"}}",
         "{\"personal\": {\"path\": \"\"}}",
         "{\"Personal\": {\"Path\": \"" + cloud + "\"}}",
+        // Cut off before the path's value, and an account without a path.
+        "{\"personal\": {\"path\": ",
+        "{\"personal\": {}}",
+        // The right folder, but not as the path of a known account.
+        "{\"personal\": \"" + cloud + "\"}",
+        "{\"personal\": [\"" + cloud + "\"]}",
+        "{\"personal\": {\"path\": [\"" + cloud + "\"]}}",
+        "{\"path\": \"" + cloud + "\"}",
+        "{\"team\": {\"path\": \"" + cloud + "\"}}",
         deep,
         "{\"personal\": {\"path\": \"" + cloud + "\"}}" + std::string(70000, ' '),
         std::string("\xff\xfe\x00\x01", 4),
@@ -111,56 +142,109 @@
     char folders[2][4096];
     EXPECT_EQ(Com_ReadCloudFolders(Path(".dropbox/info.json").c_str(), folders), 2);
     EXPECT_TRUE(InCloud(Path("Work/x.cvl")));
+    EXPECT_TRUE(InCloud(cloud + "/x.cvl")) << "the personal folder counts beside it";
+}
+
+TEST_F(CloudTest, ABusinessFolderCountsOnItsOwn) {
+    mkdir(Path("Work").c_str(), 0700);
+    Info("{\"business\": {\"path\": \"" + Path("Work") + "\", \"host\": 1}}");
+    char folders[2][4096];
+    EXPECT_EQ(Com_ReadCloudFolders(Path(".dropbox/info.json").c_str(), folders), 1);
+    EXPECT_TRUE(InCloud(Path("Work/x.cvl")));
+    // The Dropbox folder is still on the disk, but no account names it.
+    EXPECT_FALSE(InCloud(cloud + "/x.cvl"));
 }
 
 TEST_F(CloudTest, ASaveIntoTheFolderWaitsForTheUsersAnswer) {
     OpenDocument("*", true);
     std::string target = cloud + "/picture.cvl";
-    Com_SaveOrWarn(Wide(target).c_str(), 0);
-    panel_t *panel = UI_FindPanel(PANEL_INFO_SAVE_CLOUD);
+    panel_t *panel = SaveTo(target);
     ASSERT_NE(panel, nullptr);
     // The length is compared in wide units, as the pending path is kept in that form until the
     // user answers.
     EXPECT_EQ(Str_WideLength(com_pending_save_path), (int)Wide(target).size());
     // Sync runs before the check so that a save already under way would show up as a file.
     Sync();
-    struct stat st;
-    EXPECT_NE(stat(target.c_str(), &st), 0) << "nothing is written before the answer";
+    EXPECT_EQ(SizeOf(target), -1) << "nothing is written before the answer";
+    EXPECT_TRUE(SV_InRecovery()) << "the document is untitled until the answer";
 
     // Accepting the risk writes to the pending path, empties it and starts closing the panel, so
     // the same save cannot be answered twice.
-    WG_Send(UI_CurrentPage(panel)->widget, CLOUD_WARNING_CMD_TAKE_RISK, 0, 0, nullptr);
-    Sync();
-    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    Answer(panel, CLOUD_WARNING_CMD_TAKE_RISK);
+    EXPECT_GT(SizeOf(target), 0);
     EXPECT_EQ(com_pending_save_path[0], 0);
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+    // The document itself moves, it is not merely copied. The engine knows of the move once it has
+    // read the storage's answer. The wait thinks the panels too, so panel may be gone after it.
+    EXPECT_TRUE(Until([] { return !SV_InRecovery(); })) << "the document is no longer untitled";
 }
 
 TEST_F(CloudTest, ChoosingAnotherFolderForgetsThePendingPath) {
     OpenDocument("*", true);
     ScopedDialog dialog("");  // the save dialog opened again is cancelled
     std::string target = cloud + "/picture.cvl";
-    Com_SaveOrWarn(Wide(target).c_str(), 0);
-    panel_t *panel = UI_FindPanel(PANEL_INFO_SAVE_CLOUD);
-    ASSERT_NE(panel, nullptr);
-    WG_Send(UI_CurrentPage(panel)->widget, CLOUD_WARNING_CMD_CHOOSE_FOLDER, 0, 0, nullptr);
-    Sync();
-    struct stat st;
-    EXPECT_NE(stat(target.c_str(), &st), 0);
+    panel_t *panel = SaveTo(target);
+    ASSERT_NE(panel, nullptr);
+    Answer(panel, CLOUD_WARNING_CMD_CHOOSE_FOLDER);
+    EXPECT_EQ(SizeOf(target), -1);
     // The pending path is dropped even though the second dialog was cancelled, so the cloud target
     // is neither written nor remembered.
     EXPECT_EQ(com_pending_save_path[0], 0);
+    EXPECT_TRUE(SV_InRecovery()) << "the document is still untitled";
+
+    // The document can still be saved elsewhere, and that save does not bring the dropped target
+    // back. The warning may still be closing here, so only the files are checked.
+    std::string elsewhere = Path("picture.cvl");
+    Com_SaveOrWarn(Wide(elsewhere).c_str(), 0);
+    Sync();
+    EXPECT_GT(SizeOf(elsewhere), 0);
+    EXPECT_EQ(SizeOf(target), -1);
 }
 
 TEST_F(CloudTest, SavesElsewhereGoStraightThrough) {
     OpenDocument("*", true);
     std::string target = Path("Dropbox2/picture.cvl");
-    Com_SaveOrWarn(Wide(target).c_str(), 0);
     // No warning panel appears, and the file is there after Sync without any answer being sent.
-    EXPECT_EQ(UI_FindPanel(PANEL_INFO_SAVE_CLOUD), nullptr);
-    Sync();
-    struct stat st;
-    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(SaveTo(target), nullptr);
+    Sync();
+    EXPECT_GT(SizeOf(target), 0);
+}
+
+TEST_F(CloudTest, ADamagedDescriptionHoldsNoSaveBack) {
+    Info("{");
+    OpenDocument("*", true);
+    // The folder is the one SetUp made, but nothing readable names it as synchronised.
+    std::string target = cloud + "/picture.cvl";
+    EXPECT_EQ(SaveTo(target), nullptr);
+    Sync();
+    EXPECT_GT(SizeOf(target), 0);
+}
+
+TEST_F(CloudTest, ASaveIntoTheBusinessFolderWaitsToo) {
+    mkdir(Path("Work").c_str(), 0700);
+    Info("{\"business\": {\"path\": \"" + Path("Work") + "\"}}");
+    OpenDocument("*", true);
+    std::string target = Path("Work/picture.cvl");
+    panel_t *panel = SaveTo(target);
+    ASSERT_NE(panel, nullptr);
+    Sync();
+    EXPECT_EQ(SizeOf(target), -1) << "nothing is written before the answer";
+    Answer(panel, CLOUD_WARNING_CMD_TAKE_RISK);
+    EXPECT_GT(SizeOf(target), 0);
+}
+
+TEST_F(CloudTest, ASaveThroughALinkWaitsToo) {
+    symlink(cloud.c_str(), Path("link").c_str());
+    OpenDocument("*", true);
+    // The save is asked for through the link, and the file is looked for under the folder's own
+    // name, where it would be synchronised.
+    std::string written = cloud + "/picture.cvl";
+    panel_t *panel = SaveTo(Path("link/picture.cvl"));
+    ASSERT_NE(panel, nullptr);
+    Sync();
+    EXPECT_EQ(SizeOf(written), -1) << "nothing is written before the answer";
+    Answer(panel, CLOUD_WARNING_CMD_TAKE_RISK);
+    EXPECT_GT(SizeOf(written), 0);
 }
 
 // ---- performance ----------------------------------------------------------------------------
